The remote history call that takes a page size is tested for the cases where it gives no page, but not for a page that arrives. Please cover the successful case: the messages come back in the service's order, nothing is stored, and the request starts from the current user's oldest message in that room. Otherwise a mistake there could repeat or skip history without being noticed.

`findRemoteMessageByConversation` has two overloads. The one that takes only the conversation reads a page of 20 into records and stores them. The one that takes a page size returns the service's `ImMessage` values and is documented without any storing. `NoAnswerAnErrorOrTheMainThreadGiveNone` covers, as its name says, the outcomes with no page. The gap is the other outcome of the sized overload: a page arrives, and the caller has to receive it intact.

The contract in `MessageDataHelper.h` gives me what to expect. The call asks for messages older than the conversation's oldest stored one, and every look-up in the store is limited to the current user. Both limits affect which id reaches the service, so I want them checked through the `askedId` that the room stub records. I am adding a separate test instead of extending the failure test, because a successful page needs stored messages and an answer with content, while the failure cases are about getting nothing back.

The call must run off the main thread, since its answer arrives on the main loop. The new test needs it twice, so I put it in a small fixture helper, `remotePage`, built on `offTheMainThread`. The helper starts from an unset optional, so a page that never arrives fails the `ASSERT_TRUE` in the test and cannot pass as an empty one. It does not advance the clock past the time-out, because the stub answers in both uses. The failure test can keep its own call, which has to handle the time-out.

For the example data I store a message at 08:00 in `room-2` and one at 09:00 in `room-1`, then ask for five messages of `room-1`. The request must carry `20150301090000000000` and the limit 5. A look-up that ignored the conversation would send `20150301080000000000` instead, and the new test would catch that. The stub answers with two messages, so the page must hold exactly two, with the contents and client ids they were given, "cat" before "bob". I compare `content` and `clientId` directly, because this overload returns the service's messages and not records. After `settle()`, `room-1` must still hold one message with the body "stored"; if the page had been written to the store, there would be three.

Finally the test logs in as "someone else" and asks again. That user owns no message in the store, so the request must carry an empty id and time 0, which means the newest page. If the look-up ignored the owner, it would send the first user's 09:00 id again. The stub records its arguments on each query, so these checks read the second request's values once the second page has arrived. I leave out an answer with no messages and one that arrives after the time-out, since neither concerns how a delivered page is passed on. Production behaviour does not change.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(app.runUntil([&] { return done.load(); }));
   }
 
+  // What the overload with a page size returns, asked off the main thread; for a room that answers.
+  std::optional<std::vector<ImMessage>> remotePage(int pageSize) {
+    std::optional<std::vector<ImMessage>> page;
+    offTheMainThread([&] { page = store().findRemoteMessageByConversation(room, pageSize); });
+    return page;
+  }
+
   // As the service hands it out: sent by the client `sentBy`, by default the one the envelope names.
   static ImMessage envelope(const DBMessageModel& record, std::optional<std::string> sentBy = std::nullopt) {
     ImMessage message = ImMessage::messageWithContent(ChatMessageEnvelope::getFinalMessage(record));
@@ -95,6 +102,35 @@
   EXPECT_TRUE(store().findMessagesByConvId("elsewhere").empty());
 }
 
+TEST_F(MessageDataHelperRemoteTest, APageOfAGivenSizeComesAsTheServiceGaveItAndIsNotStored) {
+  store().saveMessage(text("20150301080000000000", "room-2", "ann", "2015-03-01 08:00:00", "older, elsewhere"));
+  store().saveMessage(text("20150301090000000000", "room-1", "ann", "2015-03-01 09:00:00", "stored"));
+  settle();
+  const ImMessage first = envelope(text("20150228070000000000", "room-1", "cat", "2015-02-28 07:00:00", "first"));
+  const ImMessage second = envelope(text("20150228080000000000", "room-1", "bob", "2015-02-28 08:00:00", "second"));
+  answerWith(Answer::Messages, {first, second});
+
+  const auto page = remotePage(5);
+  EXPECT_EQ(askedId, "20150301090000000000") << "this room's oldest, not the older one of another room";
+  EXPECT_EQ(askedLimit, 5);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), 2u);
+  EXPECT_EQ((*page)[0].content, first.content);
+  EXPECT_EQ((*page)[0].clientId, "cat");
+  EXPECT_EQ((*page)[1].content, second.content);
+  EXPECT_EQ((*page)[1].clientId, "bob");
+
+  settle();
+  const auto stored = store().findMessagesByConvId("room-1");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->get(Message::msgBody).value_or(""), "stored");
+
+  logInAs("someone else");
+  ASSERT_TRUE(remotePage(5));
+  EXPECT_EQ(askedId, "") << "nothing stored for this user: the newest page";
+  EXPECT_EQ(askedTime, 0);
+}
+
 TEST_F(MessageDataHelperRemoteTest, NoAnswerAnErrorOrTheMainThreadGiveNone) {
   struct Case {
     const char* name;
